The test for kept attributes means to use a value with a zero byte inside, but the value stops at that byte. On file systems without access lists, the attribute is never checked at all. The test should cover the whole value wherever attributes work, so that a truncated or lost attribute is noticed.

The test sets `user.note` from `text`, which is initialised from the literal `"of the\0camera"`. That initialisation goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. So `text` is just `of the`, with size 6, and both `setxattr` and the later `getxattr` comparison work on those 6 bytes. Code that handled attribute values as C strings would pass this comparison, although the literal is clearly written to catch it. Giving the constructor the length 13 keeps all the bytes: six, the zero byte, and six more. The access list on the same file also contains zero bytes, but it is a separate attribute and says nothing certain about user attributes.

The second weakness is the order. The note is set first, but the test then skips if `system.posix_acl_access` can't be set, and that happens before any `replace_file` call. On a file system that has user attributes but no access lists, `setxattr` for the note succeeds and the test ends without ever reading the note back. I want one replacement and one check of the note before the list is tried. If that check fails, the later skip does not hide it, because googletest reports a failed test as failed even when it also skips.

Splitting the test in two would also work, but then no file would carry a note and an access list through the same replacement. I prefer to keep that combined case and add the earlier check. The note is then read in two places, so a small lambda holds the size and value comparison, and the `value` buffer moves up with it. An `ASSERT_EQ` inside the lambda leaves only the lambda, but it still fails the test, and the access list checks after it do their own reads.

`replace_file` promises to take over attributes from the file it replaces, so the note should survive the first replacement and still be there for the second. With the present lines, an implementation that cut the value at the zero byte would return 6 bytes and match the expected 6. With the new lines, it would return 6 where 13 is expected, and the test would fail. I expect the current implementation to pass, since it probably copies values by their size, as the access list comparison already requires for its own bytes.

@@ -175,18 +175,26 @@
       "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\6\0\x39\x30\0\0\4\0\4\0\xff\xff\xff\xff\x10\0\6\0\xff\xff\xff\xff"
       "\x20\0\0\0\xff\xff\xff\xff",
       44);
-  const std::string text = "of the\0camera";
+  // The length is given because the text holds a zero byte, at which it would end otherwise.
+  const std::string text("of the\0camera", 13);
   if (::setxattr(path.c_str(), "user.note", text.data(), text.size(), 0) != 0)
     GTEST_SKIP() << "no attributes on this file system";
+  char value[128];
+  const auto expect_note = [&] {
+    ASSERT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), ssize_t(text.size()));
+    EXPECT_EQ(std::string(value, text.size()), text);
+  };
+  // The attribute is checked once before any list is set, as a file system without access lists
+  // skips the rest.
+  replace_file(path, bytes_of("new"));
+  expect_note();
   const char* const kList = "system.posix_acl_access";
   if (::setxattr(path.c_str(), kList, list.data(), list.size(), 0) != 0) GTEST_SKIP() << "no access lists on this file system";
   // A default list on the folder would be inherited by files newly made in it.
   ASSERT_EQ(::setxattr(folder.path().c_str(), "system.posix_acl_default", list.data(), list.size(), 0), 0);
   replace_file(path, bytes_of("new"));
   replace_file(own, bytes_of("new"));
-  char value[128];
-  ASSERT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), ssize_t(text.size()));
-  EXPECT_EQ(std::string(value, text.size()), text);
+  expect_note();
   ASSERT_EQ(::getxattr(path.c_str(), kList, value, sizeof value), ssize_t(list.size()));
   EXPECT_EQ(std::string(value, list.size()), list);
   // The file had no access list, so the replacement must not keep the one it inherited from the
